When a score file is unusable and cannot be renamed, for example because another program holds it open on Windows, the player only gets a warning. The next save can then replace the file, and the old scores are lost. In that case, try to keep the contents under the aside name anyway, and have the warning say where they are, or that this failed too. Files that can be renamed should behave as today.

`keepAside` has one way to protect an unusable score file, which is `std::rename` to the name from `asideName`. If that call fails, the function only warns that the file could not be renamed, and the bad file stays at its own path. The comment at the top of the file says the point of moving it is that the next save does not replace it, so a failed rename gives up exactly that protection. A refused rename does not mean the contents are out of reach. On Windows, a program can hold a file open in a way that blocks renaming but still allows reading. Once that program lets go, a later save can go through and overwrite the scores.

A copy fits this case because it only needs to read the source and create a new file beside it. I considered retrying the rename after a pause, but that delays start-up and fails if the other program stays open. Blocking later saves would protect the old file at the cost of the new rounds, which is a worse trade. Rename stays the first choice, since it is cheap and clears the bad file out of the way, and its warning keeps its wording. `std::filesystem` is already in use through the `fs` alias, so `fs::copy_file` with an `error_code` needs no new include.

The copy needs some care. The path may be something other than a regular file, and then there are no contents to copy, so the helper checks for that first. It also refuses when the aside name already exists or cannot be checked, because that file may be an earlier one kept for the player. This check also makes the cleanup safe: if the copy fails halfway, for instance on a full disk, whatever is at the aside name is the helper's own partial file and can be removed. Unlike a rename, a copy leaves the bad file in place, so another load before any save can produce a second copy. I accept that, because deleting the original is not this function's job.

Take `path` as `Scores.txt`, `why` as "holds no score" and `aside` as `Scores.txt.corrupt`, with the rename refused. Today the warning is "Scores.txt holds no score and could not be renamed; no best score so far." and nothing is kept elsewhere. With the fallback, the contents are also in `Scores.txt.corrupt`, and the warning reads "Scores.txt holds no score and could not be renamed, but a copy is kept as Scores.txt.corrupt; no best score so far." If the copy fails as well, it says "could not be renamed or copied".

A test should pin down that a successful rename still leaves no file at the old path. Where the platform can force a refused rename, such as an open handle without delete sharing on Windows, it should compare the bytes of the copy with the original. A folder that allows no new files should give the last warning and leave the original untouched. The comment at the top also has to mention the copy, since it speaks only of moving the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best rounds in a file and takes the best score from the table's first entry. Loading
  * always yields a table: a missing file gives an empty one, and an unusable file is moved aside if
- * possible, so the next save does not replace it. When a round ends, recordRoundScore updates the
+ * possible, so the next save does not replace it. One that cannot be moved is copied aside if
+ * possible, so its contents outlive that save. When a round ends, recordRoundScore updates the
  * table, then the file, then the best score.
  */
 #include "game/best_score.h"
@@ -28,12 +29,31 @@
     return name;
 }
 
+// For a file that cannot be renamed, such as one another program holds open on Windows: its
+// contents can often still be read. True when the whole file was copied.
+static bool copyAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    // Only a regular file has contents to copy. A taken name may be a file kept earlier, which must
+    // be neither replaced nor removed below.
+    if (!fs::is_regular_file(path, ec) || fs::exists(aside, ec) || ec) return false;
+    if (fs::copy_file(path, aside, ec)) return true;
+    // Half a copy would look like a kept file, so none is left behind.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return false;
+}
+
 static void keepAside(const std::string& path, const std::string& why) {
     const std::string aside = asideName(path);
+    // After a copy the unusable file is still in place, until the next save replaces it.
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         reportWarning(path + " " + why + ", kept as " + aside + "; no best score so far.");
+    else if (copyAside(path, aside))
+        reportWarning(path + " " + why + " and could not be renamed, but a copy is kept as " +
+                      aside + "; no best score so far.");
     else
-        reportWarning(path + " " + why + " and could not be renamed; no best score so far.");
+        reportWarning(path + " " + why +
+                      " and could not be renamed or copied; no best score so far.");
 }
 
 ScoreTable loadScoreTable(const std::string& path) {
